The run-time folder tests never check what runtimeFolder() returns when FDK_RUNTIME_FOLDER hands in a folder that was checked earlier. Cover that: the handed-in folder should win over XDG_RUNTIME_DIR and the platform root, leave no variable reported as passed over, and be refused once a different folder stands in its place. The existing XDG_RUNTIME_DIR cases should also not depend on an inherited FDK_RUNTIME_FOLDER.

runtimeFolder() is documented to take the folder from FDK_RUNTIME_FOLDER first, then the platform root, then XDG_RUNTIME_DIR, and finally the fallback under /tmp. The XDG_RUNTIME_DIR test clears FDK_PLATFORM_ROOT and varies XDG_RUNTIME_DIR, but it neither clears nor sets FDK_RUNTIME_FOLDER. The first step of the order is therefore untested there, and the table quietly assumes that the variable is absent. If the test process inherits `1:1:/x/run/`, the row for this user's own folder still expects `mine + "/norvex/"`, while the documented order makes runtimeFolder() answer with /x/run/. Clearing the variable for the scope of that test makes the row mean what it says in any environment.

For the missing case I prefer a separate test to more rows in the table. The table compares one XDG_RUNTIME_DIR value with one expected folder, whereas a handed-in folder has a short life of its own: it is checked, handed on, used, and later perhaps replaced. The value should come from checkedRuntimeFolder() after runtimeFolderProblem() has found nothing, and not from a hand-written string. That way the test follows the real hand-over, and the device and inode in the value belong to a folder that exists.

With XDG_RUNTIME_DIR set to a fresh folder `mine` of mode 0700, the checked folder is `mine/norvex`. I then point XDG_RUNTIME_DIR at a missing folder, `gone`. Without the handed-in value, runtimeFolder() would give the /tmp/norvex-<uid>/ fallback and passedOverRuntimeDir() would name `gone`. With the value set, the first must still lead to `mine/norvex` and the second must be empty. Under a platform root at the scratch folder the answer must again be `mine/norvex` and not `run/` below that root. I compare with std::filesystem::equivalent, because the value carries a real path: a link in the temporary folder's name or a trailing slash should not decide the result.

The last check concerns identity. runtimeFolderProblem() is documented to refuse a handed-in folder that is no longer the one checked. I rename the checked folder aside and make a new one with mode 0700 at the same path. Keeping the old folder alive matters, since deleting it could let the file system reuse its inode and make the two look the same. The new folder is equally private, so its identity is the only thing left to object to. I assert just that a problem is reported, because the wording is not something this test needs to fix.

None of this needs another user's folder, so the new test does not have to run as root. It does need a place where root can be told apart, because otherwise the folders above the scratch folder may not count as root's during the initial check. Skipping when rootToldApart() is false covers that case.

@@ -43,6 +43,8 @@
     relative += mine.substr(1);
     fdktest::variableScope noRoot("FDK_PLATFORM_ROOT", std::nullopt);
     fdktest::variableScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // A folder handed in would go before every row.
+    fdktest::variableScope noneHandedIn("FDK_RUNTIME_FOLDER", std::nullopt);
     struct row {
         const char* what;
         std::optional<std::string> variable;
@@ -69,6 +71,35 @@
     platformRootScope root(scratch.path());
     EXPECT_EQ(scratch.path() + "run/", runtimeFolder());
     EXPECT_EQ("", passedOverRuntimeDir());
+}
+
+// The folder checked before, handed in by FDK_RUNTIME_FOLDER, goes before XDG_RUNTIME_DIR and the
+// platform root; it is refused once another folder stands in its place.
+TEST(RuntimeFolderChoice, TheFolderHandedInGoesFirstWhileItIsTheOneChecked) {
+    if (!rootToldApart()) GTEST_SKIP() << "needs a user namespace that maps root";
+    fdktest::TempDir scratch;
+    std::string mine = scratch.file("mine"), folder = mine + "/norvex";
+    ASSERT_EQ(0, mkdir(mine.c_str(), 0700));
+    fdktest::variableScope noRoot("FDK_PLATFORM_ROOT", std::nullopt);
+    fdktest::variableScope checked("FDK_RUNTIME_FOLDER", std::nullopt);
+    fdktest::variableScope runtime("XDG_RUNTIME_DIR", mine);
+    ASSERT_EQ("", runtimeFolderProblem());
+    std::string handedIn = checkedRuntimeFolder();
+    ASSERT_NE("", handedIn);
+    checked.set(handedIn);
+    // A variable that would be passed over by itself plays no part now.
+    runtime.set(scratch.file("gone"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, runtimeFolder())) << runtimeFolder();
+    EXPECT_EQ("", passedOverRuntimeDir());
+    EXPECT_EQ("", runtimeFolderProblem());
+    {
+        platformRootScope root(scratch.path());
+        EXPECT_TRUE(std::filesystem::equivalent(folder, runtimeFolder())) << runtimeFolder();
+    }
+    // Just as private, but not the one checked; that one is kept, so that its inode is not used again.
+    std::filesystem::rename(folder, mine + "/before");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    EXPECT_NE("", runtimeFolderProblem());
 }
 
 // What `step` gives in a child process as user `uid` in a user namespace of its own where it is root and
